The housekeeping tests cover only part of how directory measurement and the containment check treat symbolic links. The base folder is always given by its plain absolute path, or is missing, so its other spellings go untested. The path table has no link that leads into the reports folder from elsewhere and no dangling link. Measurement from a link is checked only for a link to a folder holding the run. Please add cases for these situations, keeping the current checks, because pruning and archiving rely on both helpers when folders are removed.

The two helpers under test are `dir_size` and `lies_inside`, and both make promises about symbolic links. `dir_size` follows a link at the root but not the links below it. `lies_inside` resolves the links of both arguments, except a link that the path itself names. Pruning measures and deletes folders, and archiving deletes a packed folder when asked, so a wrong answer from either helper has a real cost.

The weakest spot is the second argument of `lies_inside`. The loop over `cases` passes `reports()` every time, and the only other base near it is "no-such-base", which does not exist. An implementation that resolved the path but compared it with the raw text of the base could therefore satisfy these checks wherever the temporary folder's own path contains no link. The reports folder can come from a configuration setting, so a trailing slash or a link in that setting is quite plausible.

The path table has a gap of its own. `link` sits in the reports folder and leads out, and its entries show that the link counts as inside while `link/data` does not. The opposite direction is missing: a link standing elsewhere that leads into the reports folder. I add `alias`, next to the reports folder and pointing at it, and `back`, inside `outside` and pointing at `run`. With these, the table can separate where an entry is spelled from where it really lives.

One example is `link/back` compared with `link/back/nested`. The present table holds neither path. In the new table `link/back` expects false, because the named entry is a link whose parent resolves to `outside`. `link/back/nested` expects true, because its parent resolves to `run` inside the reports folder. A textual comparison would accept both, and a helper that also resolved the final link would accept `link/back`, since it would arrive at `run`. The pair pins down the exception for the named entry from the side that `link` cannot reach.

Dangling links need two expectations. `broken` is an entry of the reports folder whose target does not exist, and since deleting it removes only the link, it should count as inside. `broken/nested` needs the target as its parent, and that cannot be resolved, so the answer is false. The same link used as a base is false as well, because an unresolvable base contains nothing, just like the missing one already checked.

For the base I prefer a separate small table to a third column in `cases`. A third column would repeat `reports()` on nearly every row and hide the rows that matter. The new `bases` table keeps the path fixed at `run` and varies only the base. With `alias` as the base, for instance, the expected answer is true although the two strings differ in their last folder, and no present check asks that question. A trailing slash, `run/..` and `../reports` also name the reports folder, so they expect true. `dir()` expects true because depth below the base does not matter.

The negative rows in `bases` matter as much, since a helper that accepted every existing base would pass the others. Taking `run` as its own base must give false, because containment is strict. Taking `link` as the base must also give false: its text starts with the reports folder, but it resolves to `outside`, which is not above `run`. The relative base can be checked before the test changes its working folder, so the table goes ahead of that `chdir`. The spelling `../reports` then resolves the same way as the relative path entry already in `cases`.

On the measurement side, `root_link` shows that a link to a folder is followed at the root, with 17 bytes as the result. I add a dangling link inside `run` and expect `dir_size(run)` to remain 17, then use links from inside `run` as roots. `link-to-big` should give 5000, which shows that a root link to a single file works too. `link-to-everything` should give 5017, the sum of 5000, 10 and 7, with each file counted once although `root-link` and the links in `run` lie below that root. `link-to-nothing` as the root should give 0, like any missing path.

The expectations follow from the contract that the helpers state, so they should hold for the program as it stands, and I keep the existing checks unchanged. The opening comment says that one test compares totals after each step and that the other runs a single table of path spellings. That description would become incomplete, so I extend it to mention the links used as roots and the base spellings. The fixture probably needs no adjustment, because its cleanup removes symbolic links without following them, which covers the dangling link and the ones that lead back.

@@ -1,7 +1,8 @@
 /*
  * Checks two filesystem helpers against real files, folders and symbolic links built through the
  * workspace fixture. One test grows a tree step by step and compares the byte total after each
- * step. The other runs a table of path spellings against the reports folder, then changes the
+ * step, then measures from links used as the root. The other runs a table of path spellings
+ * against the reports folder and a table of base spellings against one path, then changes the
  * working folder to show that relative names depend on it.
  */
 #include "storage/report_housekeeping.h"
@@ -36,6 +37,15 @@
   const std::string root_link = path_join(dir(), "root-link");
   ASSERT_EQ(::symlink(run.c_str(), root_link.c_str()), 0);
   EXPECT_EQ(dir_size(root_link), 17u);
+
+  // A dangling link below the root adds nothing.
+  ASSERT_EQ(::symlink("no-such-target", path_join(run, "link-to-nothing").c_str()), 0);
+  EXPECT_EQ(dir_size(run), 17u);
+  // The links passed over below `run` are followed when they are the root themselves.
+  EXPECT_EQ(dir_size(path_join(run, "link-to-big")), 5000u);
+  // 5000 + 10 + 7: each file once, since root-link and the links in `run` are below this root.
+  EXPECT_EQ(dir_size(path_join(run, "link-to-everything")), 5017u);
+  EXPECT_EQ(dir_size(path_join(run, "link-to-nothing")), 0u);
 }
 
 TEST_F(HousekeepingTest, LiesInsideResolvesLinksExceptTheNamedEntryItself) {
@@ -43,6 +53,13 @@
   const std::string outside = path_join(dir(), "outside");
   create_dir_all(path_join(outside, "data"));
   ASSERT_EQ(::symlink(outside.c_str(), path_join(reports(), "link").c_str()), 0);
+  // `alias` stands beside the reports folder and leads to it, "back" leads from `outside` to the
+  // run folder, and `broken` is an entry of the reports folder that leads nowhere.
+  const std::string alias = path_join(dir(), "alias");
+  ASSERT_EQ(::symlink(reports().c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::symlink(path_join(reports(), "run").c_str(), path_join(outside, "back").c_str()), 0);
+  const std::string broken = path_join(reports(), "broken");
+  ASSERT_EQ(::symlink("no-such-target", broken.c_str()), 0);
   // The working folder reaches the reports folder through "../reports".
   const struct {
     // Entries need not exist, but "gone/run", whose parent is missing, is refused.
@@ -60,6 +77,13 @@
       {path_join(reports(), "link"), true},  // deleting it removes only the link
       {path_join(reports(), "link/data"), false},
       {path_join(reports(), "link/"), true},  // names the link too
+      {path_join(reports(), "link/back"), false},        // an entry of `outside`
+      {path_join(reports(), "link/back/nested"), true},  // resolves to run/nested
+      {path_join(alias, "run"), true},
+      {path_join(alias, "link/data"), false},
+      {alias, false},  // the link itself is not in the reports folder
+      {broken, true},
+      {path_join(broken, "nested"), false},  // its parent cannot be resolved
       {reports(), false},
       {reports() + "/", false},
       {path_join(reports(), "run/.."), false},
@@ -76,6 +100,23 @@
   // A missing base contains nothing, even when the path itself exists.
   EXPECT_FALSE(lies_inside(path_join(reports(), "run"), path_join(dir(), "no-such-base")));
 
+  // The base is resolved whatever its spelling, a link that it names itself included.
+  const std::string run = path_join(reports(), "run");
+  const struct {
+    std::string base;
+    bool inside;
+  } bases[] = {
+      {reports() + "/", true},
+      {path_join(reports(), "run/.."), true},
+      {"../reports", true},
+      {alias, true},
+      {dir(), true},  // any depth below the base counts
+      {run, false},   // an entry does not lie inside itself
+      {path_join(reports(), "link"), false},  // leads to `outside`, away from the run folder
+      {broken, false},
+  };
+  for (const auto& b : bases) EXPECT_EQ(lies_inside(run, b.base), b.inside) << b.base;
+
   // A relative name counts from the working folder.
   ASSERT_EQ(::chdir(reports().c_str()), 0);
   // The same "run" was refused in the table, before the chdir.
